The import and export benchmarks run only at full size, with an import factor of 1 and an export upscale of 1. The kernels also average blocks of host pixels on import and enlarge a smaller image on export, and those paths have no timings here. Please add benchmarks for both at reductions of 2 and 4, and keep the existing full-size benchmarks as they are.

`BM_Import` fills its `ImportArgs` with the full `W` x `H` grid and a factor of 1, and `exportArgs` sets `imageWidth` to `W`, `imageHeight` to `H` and `upscale` to 1. The kernels treat those values as a special case: `k_import` packs straight along the host row when the factor is 1, and `k_export` reads one image pixel per output pixel when the upscale is 1. At larger values they average a block of pixels or blend four neighbours, which is different work per pixel. A slowdown there would not show in the current numbers.

For import I prefer a separate `BM_ImportReduced` with a `factor` argument over giving `BM_Import` arguments, because arguments would change the name under which the full-size result is printed. The grid has to shrink with the factor, so the record gets `W / factor` by `H / factor` while the area height stays `H`. With a factor of 2 that is 960 x 540 packed words, and with 4 it is 480 x 270. Both factors divide 1920 and 1080 evenly, so the blocks cover the whole host frame without reading past it. The existing `packed` buffer is larger than either result.

For export, `exportArgs` already builds everything but the image size, so a trailing `upscale` parameter is enough. Its default of 1 means `exportArgs(frame(), 1.0f)` still yields a 1920 x 1080 image with an upscale of 1. With `upscale` 2 the record describes a 960 x 540 image, read from the start of the same `image` buffer, and the output still covers the full frame. I use mix 1 in `BM_ExportUpscaled`, so its neighbour for comparison is `BM_ExportLook` and the difference is mainly the interpolation, not the source read.

The byte counts need care, because reusing the full-size constants would inflate the throughput. Import at factor 1 counts 20 bytes per frame pixel. At factor 2 the host side still costs 16 bytes per host pixel, but only a quarter as many words are written, so the total is `kPixels * 17`, or 35,251,200 bytes. Export at `upscale` 2 writes 16 bytes per output pixel and has a quarter as many image pixels to read, which gives `kPixels * 20`, or 41,472,000 bytes, against `kPixels * 32` for `BM_ExportLook`. Interpolation reads each image pixel several times, but I count it once, and the comment says so.

There is no result to assert in a benchmark, so the check is that the four new cases run and that the existing ones keep their names and byte counts. Since a benchmark filter is a regular expression, filtering on `BM_Import` now also selects the reduced cases unless the pattern is made more specific. Bytes per second differ in meaning between the sizes, so time per launch is the figure to compare between full and reduced size.

@@ -106,10 +106,24 @@
 }
 BENCHMARK(BM_Import)->UseRealTime();
 
-// The look's full-size image over the whole frame, at the given mix.
-lume::ExportArgs exportArgs(Frame& f, float mix) {
+// The same host frame packed at reduced size, each word the mean of factor x
+// factor host pixels: 16 bytes in per host pixel, 4 bytes out per word. The
+// factors divide W and H, so the blocks cover the frame exactly.
+void BM_ImportReduced(benchmark::State& state) {
+  Frame& f = frame();
+  const int factor = (int)state.range(0);
+  const int w = W / factor, h = H / factor;
+  lume::ImportArgs a{w, h, f.img(f.host), 0, 0, H, factor, f.packed.data()};
+  launchLoop(state, "k_import", a, w, h, kPixels * 16 + (int64_t)w * h * 4);
+}
+BENCHMARK(BM_ImportReduced)->ArgName("factor")->Arg(2)->Arg(4)->UseRealTime();
+
+// The look's image over the whole frame, at the given mix: full size, or
+// smaller by `upscale` along each side and enlarged by the kernel.
+lume::ExportArgs exportArgs(Frame& f, float mix, int upscale = 1) {
   lume::ExportArgs a{};
-  a.width = W, a.height = H, a.image = f.image.data(), a.imageWidth = W, a.imageHeight = H, a.upscale = 1;
+  a.width = W, a.height = H, a.image = f.image.data();
+  a.imageWidth = W / upscale, a.imageHeight = H / upscale, a.upscale = upscale;
   a.src = f.img(f.host), a.dst = f.img(f.hostOut);
   a.areaWidth = W, a.areaHeight = H, a.mix = mix;
   return a;
@@ -126,6 +140,15 @@
   launchLoop(state, "k_export", exportArgs(frame(), 1.0f), W, H, kPixels * 32);
 }
 BENCHMARK(BM_ExportLook)->UseRealTime();
+
+// Mix 1 from a smaller image, enlarged between its pixels: each image pixel
+// counted as read once (16 bytes), host pixel out (16 bytes).
+void BM_ExportUpscaled(benchmark::State& state) {
+  const int upscale = (int)state.range(0);
+  const int64_t imagePixels = (int64_t)(W / upscale) * (H / upscale);
+  launchLoop(state, "k_export", exportArgs(frame(), 1.0f, upscale), W, H, (imagePixels + kPixels) * 16);
+}
+BENCHMARK(BM_ExportUpscaled)->ArgName("upscale")->Arg(2)->Arg(4)->UseRealTime();
 
 // Packed word in (4 bytes), working pixel out (16 bytes).
 void BM_Unpack(benchmark::State& state) {
